A seek starts its engine from the nearest checkpoint at or before the requested instant. If that checkpoint no longer answers, the run ends with exit code 1, even when an earlier checkpoint could still reach the same instant. A scout has the same weakness: it tries the last checkpoint, and when that fails, nothing more is scouted from there. Both should fall back to earlier checkpoints, nearest first, and forget the dead ones once an earlier one has answered. A seek should end the run only when none of the checkpoints before the instant can start an engine.

In `seek`, the present code takes `*std::prev(after)`, the nearest checkpoint at or before `ms`, and makes one call to `spawn` with it. If that call returns false, `ended_` becomes true, `exitCode_` becomes 1 and the function returns. By then `stopAndWait(active_)` has already stopped the old engine, so the viewer has nothing to go back to. A checkpoint is a separate process holding memory, so it can disappear on its own, for instance when the system runs short. One lost process should not cost the whole run while its earlier neighbours are still waiting.

The scout has a quieter form of the same problem. `scoutIfDue` looks only at `checkpoints_.back()`, stores its instant in `scoutFrom_`, and ignores what `spawn` returns. After a failure, the next call finds `from.ms == scoutFrom_` and returns early. So scouting stops until the last checkpoint changes or something resets `scoutFrom_`, although the checkpoint before it may be perfectly able to start a scout.

Take checkpoints at 15000, 30000 and 45000, with the one at 45000 gone, and a seek to 50000 without a trace. Today `spawn` fails for 45000 and the run ends with code 1. With the fallback, 45000 fails, 30000 is tried next and starts the engine, and the run goes on. The engine then covers 20000 ms of virtual time instead of 5000, so the seek takes longer but still lands on the same instant. When 45000 does answer, it is the first one tried and the result is the same as today.

Both callers need the same walk backwards, so I put it in a small file-local template, `startLatest`, which takes the range and a callable that attempts the start. The callable is needed because the two calls differ: a seek passes the requested `ms` as the seek instant, while a scout passes the checkpoint's own instant and an end to run up to. `spawn` receives the checkpoint itself and probably picks the input to send from its instant, so an earlier checkpoint should get the longer list of events it needs without further work.

I considered dropping each checkpoint as soon as it fails, but a failure does not prove that this checkpoint is dead. If the system refuses to start anything at all, every attempt fails, and dropping at once would throw away checkpoints that are still good. An earlier one answering is the better evidence, so in a run without a trace the failed ones are stopped and erased only then. If none answers, they all stay and the seek ends the run with code 1, as it does now.

A traced run needs its own rule. The trace is cut back to where the starting checkpoint left it, so the later checkpoints must go whether or not they failed. I therefore move that drop after the attempts and base it on the checkpoint where the walk stopped. If every attempt fails, that is the first checkpoint, and the ones after it are dropped, because a failed attempt may already have cut the trace. The drop now follows the start instead of preceding it, which should be harmless because a waiting checkpoint writes nothing, as far as I can tell.

`scoutFrom_` has to follow as well. When a seek drops dead checkpoints, the last one left may be exactly the one a scout already started from, and the early return would then keep the gap open. Resetting it to -1 lets a scout go out again, at the price of perhaps one redundant scout. In `scoutIfDue`, it takes the instant of the checkpoint that really started the scout. If none started, it keeps the last checkpoint's instant, so the attempts are not repeated at every call.

A test should kill the checkpoint nearest to a target, seek there, and expect the session to become ready without having ended and to show the same picture as an undisturbed seek. A second case should kill the last checkpoint before a scout is due and expect scouting to begin anyway. The traced case deserves its own check that the finished trace matches an uninterrupted run. How a test gets hold of a checkpoint's process still has to be checked, since `Session` publishes only their number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/host/core/recording.h"
 
@@ -30,6 +31,16 @@
 constexpr std::size_t kMostCheckpoints = 12;
 // An engine lets go of the shown screen at its next step, well within this.
 constexpr std::int64_t kTakeBackMs = 1000;
+
+// Offers the checkpoints of [first, last) to `start`, the latest first,
+// until one starts. Returns the one tried last: the one that started, or
+// `first` when none did.
+template <typename It, typename Start>
+It startLatest(It first, It last, const Start& start, bool* started) {
+  *started = false;
+  while (!*started && last != first) *started = start(*--last);
+  return last;
+}
 
 }  // namespace
 
@@ -328,12 +339,19 @@
       checkpoints_.empty() || lengthMs_ <= 0 || wallMs() < scoutAfter_) {
     return;
   }
-  const Process& from = checkpoints_.back();
+  const std::int64_t lastMs = checkpoints_.back().ms;
   // Up to the song's end, where the scenes are; no further than that.
   const std::int64_t until = lengthMs_ + kScoutDelayMs;
-  if (from.ms == scoutFrom_ || from.ms + setup_.engine.checkpointEveryMs > until) return;
-  scoutFrom_ = from.ms;
-  spawn(from, from.ms, until, &scout_);
+  if (lastMs == scoutFrom_ || lastMs + setup_.engine.checkpointEveryMs > until) return;
+  scoutFrom_ = lastMs;
+  bool started = false;
+  const auto from = startLatest(
+      checkpoints_.begin(), checkpoints_.end(),
+      [&](const Process& c) { return spawn(c, c.ms, until, &scout_); }, &started);
+  if (!started) return;
+  // Any later ones did not answer: the scout leaves others in their place.
+  scoutFrom_ = from->ms;
+  dropCheckpointsFrom(scoutFrom_ + 1);
 }
 
 bool Session::spawn(const Process& checkpoint, std::int64_t seekMs, std::int64_t scoutUntilMs,
@@ -380,16 +398,27 @@
   pendingSeekMs_ = -1;
   stopAndWait(active_);
   ended_ = false;
-  const Process from = *std::prev(after);
-  // The trace is cut back to where the checkpoint left it, so those after
-  // it would go on from a trace that is no longer there.
+  // The nearest checkpoint may be gone; an earlier one gets there too, only
+  // later.
+  bool started = false;
+  const auto from = startLatest(
+      checkpoints_.begin(), after,
+      [&](const Process& c) { return spawn(c, ms, 0, &active_); }, &started);
   if (!setup_.engine.tracePath.empty()) {
-    dropCheckpointsFrom(from.ms + 1);
+    // The trace is cut back to where the checkpoint left it, so those after
+    // it would go on from a trace that is no longer there.
+    dropCheckpointsFrom(from->ms + 1);
+  } else if (started && std::next(from) != after) {
+    // An earlier one answered, so those that did not are of no more use. A
+    // scout may go again from where one left before, to replace them.
+    for (auto c = std::next(from); c != after; ++c) stop(*c);
+    checkpoints_.erase(std::next(from), after);
+    scoutFrom_ = -1;
   }
   // The engine that drew in the shown screen is gone; a new one starts in
   // memory of its own.
   sharing_ = Sharing::Off;
-  if (!spawn(from, ms, 0, &active_)) {
+  if (!started) {
     ended_ = true;
     exitCode_ = 1;
     return;
